The card page's tests hardly cover what a student sees when loading the balance fails. The balance panel's data rows carry a loading flag and a failed flag, but the test ignores both and always builds a ready state. At the page level, nothing follows a failed first balance load through its retry, or a failed pull to refresh over an older balance through to recovery. Please make the two flags count, and cover both of these page flows, including the stale note and which figure shows meanwhile. A regression there could hide a known balance or pass off an old one as current.

The starting point is `balancePanel()`. Its data function declares a `loading` column and a `failed` column, and every row has to supply a value for both. The test body fetches only `accounts` and `value` and then assigns `ResourcePhase::ready` unconditionally. The two flags therefore have no effect. If I write a row with `loading` set to true, it runs exactly the same check as the row with false, and nothing warns me about it.

That matters because the panel's interesting behaviour lies in the combinations those flags describe. `ResourceController` copies the old data into the new state when a refresh of the same key begins, and it keeps that data when the fetch fails. So a state with accounts in phase `loading`, or in phase `failure`, is an ordinary one: any pull to refresh over a loaded balance passes through the first, and a lost connection ends in the second.

I could delete the two columns, since nothing reads them. That would remove the awkwardness but also the evidence that these cases were meant to be covered. Making the body honour the flags costs only a few lines and leaves the existing rows valid, because they all pass false for both and so still build a ready state. I prefer that.

The body then picks the phase from the flags: `loading` gives `ResourcePhase::loading`, otherwise `failed` gives `ResourcePhase::failure`, otherwise the phase is `ready`. The failure value is set only when `failed` is true. This matches the contract of `ResourceState`, whose `failure` member exists only in phase `failure`. No row sets both flags, because the controller never produces such a state, and the comment on the columns says so.

Take the accounts 校园卡账户 with 128.45 and 补助账户 with 0.00. With `loading` true, the present body builds a ready state and expects a figure of 128.45, which says nothing about refreshing. Under the new body the same row builds a state in phase `loading` that still holds both accounts, and the expectation of `Form::figure`, 128.45 and the line for 补助账户 now proves that a running refresh does not push the panel back to its placeholder.

The same accounts with `failed` true cover the other half: a failed refresh must not replace a known balance with the failure message. I also want one row with the balance 暂无 after a failure. A text that is no number has no value to count up to, so only the text can be shown, and a failure should not change that. I leave out an empty account list combined with a flag, because the header describes the panel's forms in terms of having no accounts, and I do not want to fix a reading of that wording which it does not settle.

`staleNote()` has a smaller gap. It checks the note after a failure and then jumps straight to a successful refresh. In between comes the state in which the next refresh has begun: the controller has dropped the failure, the old data and its time are still there, and the phase is `loading`. The note is documented as empty unless a refresh has failed, so it should already be gone at that point while the panel still shows the figure. I put that step before the existing one, which then only has to move the phase on to `ready`.

These checks work on hand-built states, so they cannot show that the page connects the pieces correctly. For that I want two tests over the real controllers and the fakes, using `failBalance()` and `serveAccounts()`, which `CardScenario` already offers. They belong next to the pull-to-refresh test, since a pull is one of the ways a balance gets loaded again.

The first test makes the balance fail before the page opens. The panel should show `BalanceFailure` with some message and no numeric value, the stale note should stay empty because there is no older balance to call stale, and the transactions should still be shown. I check only that the message is not empty: the scenario promises a failure with a message but does not state its wording, and guessing it would tie the test to a detail of the fake.

Then comes the retry. `retryBalance()` respects the balance's freshness, and the controller applies freshness only to data in phase `ready`. After a failure a tap must therefore always ask again. With the failure still in force, the first retry brings the count of balance calls from 1 to 2 and leaves the panel in its failure form. Once the backend answers again, the next retry makes it 3 and shows 128.45. A further tap with the clock unmoved finds fresh data and stays at 3. Throughout, `pagesAsked()` remains at the single page 1, so the panel's retry is shown not to reload the list.

The second test covers the failed pull, and here the time matters. I set the campus clock to 09:05 on 11 March before opening the page and to 09:20 before the pull that fails. The note must then read 更新于 09:05, the time of the balance on show. If the clock did not move between the two, a page that wrongly used the time of the failed attempt would pass unnoticed. Both readings fall on the same campus day, so the note carries the time without a date; `staleNote()` already covers the form with the date.

After the failed pull, `refreshing()` has to be false again, both the 128.45 and the second account have to remain, and the list has to be reloaded and shown. One of the two loads failing must not keep the spinner turning or spoil the other load.

For the recovery I serve a single account with 90.00, so that a new figure can be told apart from the old one, and hold the backend's replies during the next pull. While they are held, the page should still show 128.45 with no note. When they are released, it should show 90.00, no further accounts and no note, after three balance calls in total. Without a changed balance, a page that never took up the new data would look just as correct. I switch the failure off before holding the replies, so the test does not depend on whether the fake decides to fail when it is asked or when it answers.

Everything stays inside this test class. The production code probably satisfies all of these expectations already, since each follows from the documented behaviour of the controller and the page model, and their value lies in catching a later change that breaks one. The comment at the head of the file summarises what the page tests cover, so it has to mention the failed balance and its recovery as well.

@@ -2,7 +2,7 @@
 // groups and rows of the transactions, the list's states and footer, the near-end guard, the
 // balance panel and the two gated actions; then the page's model over the real controllers and
 // the fakes (first loads, shared requests while paging, a failed page, ranges, pull to refresh,
-// and the top-up gate after a restart with a journal stored).
+// a failed balance and its recovery, and the top-up gate after a restart with a journal stored).
 
 #include "card_scenario.h"
 #include "support/test_main.h"
@@ -377,6 +377,8 @@
     void balancePanel_data()
     {
         QTest::addColumn<QVariantList>("accounts");
+        // At most one of the two flags is set: the controller drops an old failure as soon as it
+        // loads again. With neither, the accounts are ready.
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<BalancePanelView::Form>("form");
@@ -418,6 +420,19 @@
         QTest::addRow("NaN is no number")
             << QVariantList {pair("主钱包", "NaN")} << false << false << Form::figure << "主钱包 · 余额"
             << QVariant() << "NaN" << QStringList();
+        // Older balances stay on show while a refresh runs and after one has failed. The label, the
+        // figure and the further accounts are the same as for the ready list above.
+        QTest::addRow("two accounts, refresh running")
+            << QVariantList {pair("校园卡账户", "128.45"), pair("补助账户", "0.00")} << true << false
+            << Form::figure << "校园卡账户 · 余额" << QVariant(128.45) << "128.45"
+            << QStringList {u"补助账户  ¥0.00"_s};
+        QTest::addRow("two accounts, refresh failed")
+            << QVariantList {pair("校园卡账户", "128.45"), pair("补助账户", "0.00")} << false << true
+            << Form::figure << "校园卡账户 · 余额" << QVariant(128.45) << "128.45"
+            << QStringList {u"补助账户  ¥0.00"_s};
+        QTest::addRow("an unparsable balance, refresh failed")
+            << QVariantList {pair("主钱包", "暂无")} << false << true << Form::figure << "主钱包 · 余额"
+            << QVariant() << "暂无" << QStringList();
         // An empty list that has loaded is a form of its own, apart from the skeleton and the
         // failure, which belong to a state without data.
         QTest::addRow("no accounts") << QVariantList {} << false << false << Form::empty << "账户余额"
@@ -427,10 +442,16 @@
     void balancePanel()
     {
         QFETCH(QVariantList, accounts);
+        QFETCH(bool, loading);
+        QFETCH(bool, failed);
         QFETCH(QVariant, value);
 
         ResourceState<QList<CardAccount>> state;
-        state.phase = ResourcePhase::ready;
+        state.phase = loading ? ResourcePhase::loading
+            : failed          ? ResourcePhase::failure
+                              : ResourcePhase::ready;
+        if (failed)
+            state.failure = CampusFailure(CampusFailureKind::network, u"网络连接失败"_s);
         QList<CardAccount> list;
         for (const QVariant &account : accounts)
             list.append(CardAccount(account.toList().at(0).toString(), account.toList().at(1).toString()));
@@ -496,9 +517,14 @@
             staleTextOf(state, campusAt(2025, 3, 11, 9)), u"更新于 3月10日 08:05 · 余额刷新失败，下拉重试"_s);
         // The panel still shows the older balance.
         QCOMPARE(balancePanelOf(state).form, BalancePanelView::Form::figure);
-        // After a successful refresh the note disappears, although the time of the last update is
+        // The next refresh drops the failure as it starts, so the note is gone while it still runs
+        // and the older balance stays.
+        state.failure.reset();
+        state.phase = ResourcePhase::loading;
+        QCOMPARE(staleTextOf(state, campusAt(2025, 3, 10, 9)), QString());
+        QVERIFY(balancePanelOf(state).form == BalancePanelView::Form::figure);
+        // After a successful refresh the note stays away, although the time of the last update is
         // still set.
-        state.failure.reset();
         state.phase = ResourcePhase::ready;
         QCOMPARE(staleTextOf(state, campusAt(2025, 3, 10, 9)), QString());
     }
@@ -711,6 +737,80 @@
         QCOMPARE(scenario->pagesAsked(), QList<int>({1, 1}));
     }
 
+    // With no balance to fall back on, the panel shows the failure until its own retry succeeds;
+    // the list is not affected.
+    void aFailedFirstBalance()
+    {
+        scenario->failBalance(true);
+        auto page = openPage();
+        QCOMPARE(page->balanceForm(), CardPageModel::BalanceForm::BalanceFailure);
+        QVERIFY(!page->balanceFailure().isEmpty());
+        QVERIFY(!page->balanceValue().isValid());
+        // Nothing older is on show, so nothing is called stale.
+        QCOMPARE(page->staleText(), QString());
+        QCOMPARE(page->listState(), CardPageModel::ListState::ListShown);
+
+        // Freshness protects only ready data, so each retry after a failure asks again.
+        page->retryBalance();
+        drainEvents();
+        QCOMPARE(scenario->calls(u"balance"_s), 2);
+        QCOMPARE(page->balanceForm(), CardPageModel::BalanceForm::BalanceFailure);
+
+        scenario->failBalance(false);
+        page->retryBalance();
+        drainEvents();
+        QCOMPARE(scenario->calls(u"balance"_s), 3);
+        QCOMPARE(page->balanceForm(), CardPageModel::BalanceForm::Figure);
+        QCOMPARE(page->balanceValue(), QVariant(128.45));
+        QCOMPARE(page->balanceFailure(), QString());
+        // Now the balance is fresh, and one more tap loads nothing.
+        page->retryBalance();
+        drainEvents();
+        QCOMPARE(scenario->calls(u"balance"_s), 3);
+        QCOMPARE(scenario->pagesAsked(), QList<int>({1}));
+    }
+
+    // A failed pull keeps the older balance and dates it; the next pull clears the note at once
+    // and brings the new balance when it ends.
+    void aFailedPullKeepsTheOlderBalance()
+    {
+        scenario->setCampusTime(u"2025-03-11T09:05:00"_s);
+        auto page = openPage();
+        QCOMPARE(page->staleText(), QString());
+
+        // The clock moves on before the pull, so the note shows which of the two times it gives.
+        scenario->setCampusTime(u"2025-03-11T09:20:00"_s);
+        scenario->failBalance(true);
+        page->refresh();
+        drainEvents();
+        QVERIFY(!page->refreshing());
+        QCOMPARE(page->balanceForm(), CardPageModel::BalanceForm::Figure);
+        QCOMPARE(page->balanceValue(), QVariant(128.45));
+        QCOMPARE(page->otherAccounts(), QStringList({u"补助账户  ¥0.00"_s}));
+        QCOMPARE(page->staleText(), u"更新于 09:05 · 余额刷新失败，下拉重试"_s);
+        // The list's half of the pull went through.
+        QCOMPARE(scenario->pagesAsked(), QList<int>({1, 1}));
+        QCOMPARE(page->listState(), CardPageModel::ListState::ListShown);
+
+        // A different balance, so that the new figure can be told from the old one.
+        scenario->serveAccounts(QVariantList {QVariant(QVariantList {u"校园卡账户"_s, u"90.00"_s})});
+        scenario->failBalance(false);
+        scenario->holdCampus();
+        page->refresh();
+        drainEvents();
+        QVERIFY(page->refreshing());
+        QCOMPARE(page->balanceForm(), CardPageModel::BalanceForm::Figure);
+        QCOMPARE(page->balanceValue(), QVariant(128.45));
+        QCOMPARE(page->staleText(), QString());
+        scenario->releaseCampus();
+        drainEvents();
+        QVERIFY(!page->refreshing());
+        QCOMPARE(page->balanceText(), u"90.00"_s);
+        QVERIFY(page->otherAccounts().isEmpty());
+        QCOMPARE(page->staleText(), QString());
+        QCOMPARE(scenario->calls(u"balance"_s), 3);
+    }
+
     // The top-up gate: the switch, then the payment phase, read once the journal of an earlier
     // run is back.
     void rechargeGate_data()
